When psql fails, the PgCluster exception carries only psql's standard error, which can be empty if psql was killed or ran out of time. The message should also say which database and role were involved and how psql ended, so that a failed test can be diagnosed from its output.

When psql returns a nonzero exitCode, the present code throws a runtime_error made of the fixed text "PgCluster: psql failed: " and r.err. That is enough when the server rejects a statement and explains why. It is not enough when psql was killed, because Daemon::Result then holds an exitCode of -1 and standard error may well be empty. The facts that would explain the failure, timedOut and signal, are in the result but get dropped. The database and the role are dropped too, although TestDatabase runs statements both as the superuser and as a login role, and the same SQL can fail under one and succeed under the other.

Take a call on database shop with role App that hits the time limit before psql prints anything. Today the message is "PgCluster: psql failed: " followed by nothing. With the new text it reads: PgCluster: psql failed in database "shop" as role "App" (timed out): and then the empty standard error. If the role is empty and psql exits with code 1, the message names the superuser and "exit status 1", and the server's error still follows in full.

I put the description of how a tool ended into a small function beside the quoting helpers, because it depends only on the Result. It has to check timedOut before signal: a process killed at the time limit may also have a signal recorded, and reporting that signal would hide the real cause. Names go through quoteIdentifier, so they appear in the same quoted form that SET ROLE uses. I leave the SQL out of the message because it can be long, and the server's error usually quotes the part that matters.

The exception type, the condition for throwing and the returned output do not change. The text between "psql failed" and the error does, so I still have to check that no test matches the old prefix including its colon; a test that looks for the server's own error text still finds it. A test could run an invalid statement under a role and expect the database, the role and the server's error in what().

@@ -60,6 +60,14 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// How a failed tool ended, for error messages. The time limit is checked first: a tool killed for
+// it may have a signal recorded as well, which would hide the cause.
+std::string describeEnd(const Daemon::Result& r) {
+    if (r.timedOut) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exitCode);
 }
 
 }  // namespace
@@ -187,7 +195,13 @@
     if (!role.empty()) args.insert(args.end(), {"-c", "SET ROLE " + quoteIdentifier(role)});
     args.insert(args.end(), {"-c", sql});
     Daemon::Result r = asPostgres("psql", args);
-    if (r.exitCode != 0) throw std::runtime_error("PgCluster: psql failed: " + r.err);
+    if (r.exitCode != 0) {
+        // psql's own error may be empty, as when it was killed, so the message also tells where
+        // the statement ran, as whom, and how psql ended.
+        const std::string who = role.empty() ? std::string("the superuser") : "role " + quoteIdentifier(role);
+        throw std::runtime_error("PgCluster: psql failed in database " + quoteIdentifier(db) + " as " + who + " (" +
+                                 describeEnd(r) + "): " + r.err);
+    }
     return r.out;
 }
 
